The local-axis routines repeat the same vector steps in several places. Normalising a direction is written out at every axis, some axes add their own copy of the "axes undefined" length test, the hexahedron's two centre tangents are summed side by side in one loop, and projecting node coordinates onto the local axes is coded separately for the hexahedron and for face nodes. State each step once, so that a tolerance or a layout cannot drift between element types. Results, messages and the handling of degenerate elements must stay exactly as they are.

The geometry in these routines is short, but the same few steps keep coming back. To turn a vector into a unit axis, the code writes kin::scale(v, 1.0 / kin::norm(v)), or first stores the norm in a local and divides by that. This happens in three_point_triad, in quad_triad, three times in LAXL2 and three times in LAXH8. Nothing is wrong numerically. The trouble is that a reader has to check each copy to see that it really is the same operation on the intended vector.

Some of those copies carry a guard and some do not, and that difference matters. In three_point_triad the side from node to node, and in quad_triad both the normal and the in-plane side, end the run through axes_undefined when their length is at most kTinyLength. LAXL2 and LAXH8 normalise without that guard: LAXL2 has no length test on d, and LAXH8 makes its own exact zero tests beforehand and calls kin::bad_geometry. With everything spelled out inline, an intentional difference looks much like an oversight.

I therefore want two small functions next to axes_undefined. unit_vec divides by the norm and tests nothing. checked_unit_vec makes the kTinyLength test, calls axes_undefined when it fails, and otherwise returns unit_vec. The name at each call then says which policy applies. A single function with a tolerance parameter is the alternative, but LAXH8 and LAXL2 would then have to pass some value that means "no test", which is less clear than two names.

The third vector in three_point_triad needs care. When the cross product c is at most kTinyLength long, a beam does not fail: it takes beam_default_normal(e1) instead, and only other elements reach axes_undefined. It is tempting to substitute the default first and then send c through the checked function. That would put a new test on the default normal, which is itself very short when the member lies almost along y, right at the edge of the tolerance. The present code accepts that vector, so I keep the existing branch and use the unguarded unit_vec after it.

LAXH8 has two further repetitions. It evaluates the shape function derivatives for the first and second natural coordinate into two arrays, then accumulates gxi and geta in parallel statements over the eight nodes. Those are one calculation with a different derivative index, so hex_centre_tangent(i) can do it, called with 1 and 2. Each sum still runs over the nodes in the same order with the same products, so the rounding of gxi and geta is unaffected. The price is that node3 is read twice per node, which is negligible next to the rest of the work for an element.

The other repetition is the projection at the end of LAXH8, where xl[3 * k + a] receives the dot product of axis a with node k + 1. plane_coords does the same with two axes and a stride of 2. In both, the stride equals the number of axes, so project_nodes takes that number once and uses it for the loop bound and for the layout. LAXH8 asks for 3 axes and 8 nodes, and plane_coords asks for 2 axes and nn nodes and keeps its size assertion in front.

In LAXH8 the axes for the projection now come back out of the triad r through kin::triad_axis, where the present code uses a local array e. kin::store_triad copies the doubles unmodified and kin::triad_axis reads the same positions, so the dot products get identical operands in the same order. This does require r to be stored before project_nodes runs, and it is. It also makes xl follow directly from the triad that is handed back to the caller.

I do not want to merge the way the frames themselves are built, although they look alike. LAXH8 normalises b, the cross product of c and gxi, to get e2, whereas the two triad functions form e2 as the cross product of e3 and e1. LAXL2 gets e3 from e1 and the unnormalised e2p. These agree in exact arithmetic but can differ in the last bits, and a refactoring has no business moving results. The order of operations in each frame stays as it is, and only the normalisation is shared.

A flat quadrilateral shows the guarded path. Take x1 = (0, 0, 0), x2 = (2, 0, 0), x3 = (0, 1, 0) and x4 = (2, 1, 0). The diagonals are (2, 1, 0) and (-2, 1, 0), and their cross product is (0, 0, 4). The present lines compute nn = 4, pass the test and scale to e3 = (0, 0, 1); then ap = (2, 0, 0) with la = 2 gives e1 = (1, 0, 0). With checked_unit_vec the same two vectors go in and the same e3 and e1 come out. If all four corners coincide, the cross product is zero and both versions end in axes_undefined at the first axis.

For the hexahedron, take an axis-aligned box of 4 by 2 by 2 with one corner at the origin. With the linear functions the centre tangents are gxi = (2, 0, 0) and geta = (0, 1, 0), so c = (0, 0, 2) and b = (0, 4, 0). Both versions normalise these to the global axes. The corner at (4, 2, 2), the last node, gets xl[21] = 4, xl[22] = 2 and xl[23] = 2 in either form, since 3 * 7 + a is the position in both.

Some odd-looking details I leave alone on purpose. In quad_triad the choice of the diagonal compares the squared length of side 1-2 with kTinyLength, so it switches at a length of about 1e-7, not 1e-14. LAXL2 compares a squared length with kTinySquare before it swaps the reference direction. Coincident points in LAXL2 still produce a division by zero, as the contract leaves that distance to the caller. Tidying any of these would change which branch some element takes.

No signature changes, so the element kinematics that call LAXH8 and plane_coords, and the shell and contact routines that use LAXQ4 and LAXL2, need no attention. The tests should pin exact equality where they can: a skewed hexahedron whose xl is compared with the dot products of the returned triad and the nodes, a face with a collapsed side 1-2, and a beam whose third node lies on its line. The last one matters most, because it is the case that a careless use of the checked function would disturb.

@@ -23,6 +23,40 @@
 
 [[noreturn]] void axes_undefined() { elem_fatal(-8005, estcom().IEXN, 0); }
 
+// v over its length, without a test: for a v of zero length the result is
+// undefined.
+Vec3 unit_vec(const Vec3& v) { return kin::scale(v, 1.0 / kin::norm(v)); }
+
+// unit_vec(v) for an axis that the node positions have to fix; the run ends
+// when v is not longer than kTinyLength.
+Vec3 checked_unit_vec(const Vec3& v) {
+  if (kin::norm(v) <= kTinyLength) axes_undefined();
+  return unit_vec(v);
+}
+
+// Derivative of the position with respect to natural coordinate i (1 xi,
+// 2 eta) at the centre of the 8-node hexahedron.
+Vec3 hex_centre_tangent(word i) {
+  const std::array<double, 3> centre{0.0, 0.0, 0.0};
+  std::array<double, 8> dn{};
+  SHPHEX(1, i, centre, dn);
+  Vec3 g{};
+  for (int k = 0; k < 8; ++k) {
+    const Vec3 x = kin::node3(k + 1);
+    for (int j = 0; j < 3; ++j) g[j] += dn[k] * x[j];
+  }
+  return g;
+}
+
+// xl(a, k) = e_a . X_k at xl[na k + a] for the first na axes of t and the
+// nodes 1..nn of the current element.
+void project_nodes(std::span<const double, 9> t, int na, int nn, std::span<double> xl) {
+  for (int k = 0; k < nn; ++k) {
+    const Vec3 x = kin::node3(k + 1);
+    for (int a = 0; a < na; ++a) xl[na * k + a] = kin::dot(kin::triad_axis(t, a), x);
+  }
+}
+
 // Beam default when the orientation node gives no plane: c = e1 x r with r =
 // +y, or, for a member along y, r = -x (e1y > 0) or +x (e1y < 0).
 Vec3 beam_default_normal(const Vec3& e1) {
@@ -37,14 +71,13 @@
                          std::span<double, 9> t) {
   const Vec3 a = kin::sub(xb, xa);
   const double length = kin::norm(a);
-  if (length <= kTinyLength) axes_undefined();
-  const Vec3 e1 = kin::scale(a, 1.0 / length);
+  const Vec3 e1 = checked_unit_vec(a);
   Vec3 c = kin::cross(e1, kin::sub(xc, xa));
   if (kin::norm(c) <= kTinyLength) {
     if (!beam_default) axes_undefined();
     c = beam_default_normal(e1);
   }
-  const Vec3 e3 = kin::scale(c, 1.0 / kin::norm(c));
+  const Vec3 e3 = unit_vec(c);
   kin::store_triad(t, e1, kin::cross(e3, e1), e3);
   return length;
 }
@@ -54,16 +87,10 @@
 // along side 1-2 (the diagonal 1-4 when 1-2 has no length) with its
 // normal part removed, e2 = e3 x e1.
 void quad_triad(const Vec3& x1, const Vec3& x2, const Vec3& x3, const Vec3& x4, std::span<double, 9> t) {
-  const Vec3 n = kin::cross(kin::sub(x4, x1), kin::sub(x3, x2));
-  const double nn = kin::norm(n);
-  if (nn <= kTinyLength) axes_undefined();
-  const Vec3 e3 = kin::scale(n, 1.0 / nn);
+  const Vec3 e3 = checked_unit_vec(kin::cross(kin::sub(x4, x1), kin::sub(x3, x2)));
   Vec3 a = kin::sub(x2, x1);
   if (kin::dot(a, a) <= kTinyLength) a = kin::sub(x4, x1);
-  const Vec3 ap = kin::sub(a, kin::scale(e3, kin::dot(a, e3)));
-  const double la = kin::norm(ap);
-  if (la <= kTinyLength) axes_undefined();
-  const Vec3 e1 = kin::scale(ap, 1.0 / la);
+  const Vec3 e1 = checked_unit_vec(kin::sub(a, kin::scale(e3, kin::dot(a, e3))));
   kin::store_triad(t, e1, kin::cross(e3, e1), e3);
 }
 
@@ -98,12 +125,11 @@
 
 void LAXL2(std::span<const double, 3> p1, std::span<const double, 3> p2, std::span<double, 9> dc) {
   const Vec3 d{p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
-  const Vec3 e1 = kin::scale(d, 1.0 / kin::norm(d));
+  const Vec3 e1 = unit_vec(d);
   Vec3 e2p = kin::cross(Vec3{0.0, 0.0, 1.0}, e1);
   if (kin::dot(e2p, e2p) <= kTinySquare) e2p = kin::cross(Vec3{-1.0, 0.0, 0.0}, e1);
-  const Vec3 e2 = kin::scale(e2p, 1.0 / kin::norm(e2p));
-  const Vec3 c = kin::cross(e1, e2p);
-  const Vec3 e3 = kin::scale(c, 1.0 / kin::norm(c));
+  const Vec3 e2 = unit_vec(e2p);
+  const Vec3 e3 = unit_vec(kin::cross(e1, e2p));
   for (int j = 0; j < 3; ++j) {
     dc[j] = e1[j];
     dc[3 + j] = e2[j];
@@ -112,18 +138,8 @@
 }
 
 void LAXH8(std::span<double, 9> r, std::span<double, 36> ts, std::span<double, 24> xl) {
-  const std::array<double, 3> centre{0.0, 0.0, 0.0};
-  std::array<double, 8> dxi{}, deta{};
-  SHPHEX(1, 1, centre, dxi);
-  SHPHEX(1, 2, centre, deta);
-  Vec3 gxi{}, geta{};
-  for (int k = 0; k < 8; ++k) {
-    const Vec3 x = kin::node3(k + 1);
-    for (int j = 0; j < 3; ++j) {
-      gxi[j] += dxi[k] * x[j];
-      geta[j] += deta[k] * x[j];
-    }
-  }
+  const Vec3 gxi = hex_centre_tangent(1);
+  const Vec3 geta = hex_centre_tangent(2);
   const Vec3 c = kin::cross(gxi, geta);
   const Vec3 b = kin::cross(c, gxi);
   // Exact zero tests: an axis of zero length leaves the frame undefined.
@@ -131,15 +147,8 @@
     kin::bad_geometry();
     return;
   }
-  const Vec3 e1 = kin::scale(gxi, 1.0 / kin::norm(gxi));
-  const Vec3 e2 = kin::scale(b, 1.0 / kin::norm(b));
-  const Vec3 e3 = kin::scale(c, 1.0 / kin::norm(c));
-  kin::store_triad(r, e1, e2, e3);
-  const Vec3 e[3] = {e1, e2, e3};
-  for (int k = 0; k < 8; ++k) {
-    const Vec3 x = kin::node3(k + 1);
-    for (int a = 0; a < 3; ++a) xl[3 * k + a] = kin::dot(e[a], x);
-  }
+  kin::store_triad(r, unit_vec(gxi), unit_vec(b), unit_vec(c));
+  project_nodes(r, 3, 8, xl);
   strain_transform(r, ts);
 }
 
@@ -172,10 +181,7 @@
 
 void plane_coords(std::span<const double, 9> t, int nn, std::span<double> xl) {
   assert(xl.size() >= static_cast<std::size_t>(2 * nn));
-  for (int k = 0; k < nn; ++k) {
-    const Vec3 x = kin::node3(k + 1);
-    for (int a = 0; a < 2; ++a) xl[2 * k + a] = kin::dot(kin::triad_axis(t, a), x);
-  }
+  project_nodes(t, 2, nn, xl);
 }
 
 }  // namespace zephsol
